The client update tests check the contents of installed files but not their permission bits. An update that installs a program without its execute bits, or a library that only its owner can read, would still pass. Please cover the modes of replaced and new files, including staged set-id bits, and of a newly made folder, under both an open and a strict umask, so that such a regression shows up.

The fixture judges the client folder by text. ClientIsOld reads each file with ReadFile and compares it with "old " plus its name, and the isNew lambda in the version number test does the same with "new ". Neither looks at st_mode. The updater's contract promises more than bytes, though. An installed file keeps its staged permission bits less the set-id bits and the write bits of group and others, and a folder the update makes is 0755, both independent of the player's umask. A slip there leaves a client whose files hold the right text but cannot be started or read.

Take a.dll staged as 0644 and installed as 0600 because a umask of 0077 leaked into the copy. With the content checks, the file reads "new a.dll", so isNew would return true and nothing would fail. With a mode check, ClientMode("a.dll") returns 0600 where 0644 is expected, and the test fails under the "umask 0077" trace. In the same way, bin64/tool staged as 06755 must come out as 0755. If the set-id bits survived, its text would still be right, and only the mode comparison would notice.

I put the lookup into the fixture as ClientMode, next to ClientIsOld, because it answers the same kind of question about the client folder. It uses lstat and masks with 07777, so set-id bits are part of the comparison and not silently dropped. The test calls the updater in-process through Update. The child process route would work too, since a child inherits the umask, but it adds nothing here. The umask belongs to the whole process, so I restore it straight after Update returns and before any assertion can leave the test early.

Two umasks are needed because each catches a different mistake. With 0, a folder made by a plain mkdir with 0777 would stay 0777. With 0077, a file or folder whose mode is never set explicitly would lose its group and other bits. Before each run I remove client/bin64, so that the folder really is made again under that umask. I also put the old a.dll back with mode 0600, which shows that the installed mode comes from the staged file and not from the file it replaces.

I leave out staged files that group or others may write. The updater accepts a staging folder only when no other user could have changed it, so such a file probably ends in kUnsafeStaging before any mode is applied. I also leave out a staged 0600, because the contract speaks of installed files as 0644 or 0755 and does not clearly settle that case. What the test should pin down is therefore an ordinary file, an executable that replaces a plain file, a new executable with set-id bits, and the new folder that holds it. None of this needs root, because the test changes modes only on files it has made itself.

@@ -45,6 +45,13 @@
         for (const char* name : {"a.dll", "data/b.dll", "data/deep/c.dll"})
             if (ReadFile(dir_ / "client" / name) != std::string("old ") + name) return false;
         return true;
+    }
+
+    // The mode bits of a file or folder in the client folder, set-id bits included.
+    mode_t ClientMode(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir_ / "client" / name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
     }
 
     Vel::Test::TempDir dir_;
@@ -154,6 +161,38 @@
     EXPECT_EQ(versionAt, std::vector<std::size_t>{total});
     EXPECT_EQ(launcherAt, std::vector<std::size_t>{total - 1});
     for (const std::string& name : names) EXPECT_TRUE(isNew(name)) << name;
+}
+
+// Whatever the player's umask, an installed file has its staged mode less the set-id bits (not
+// the mode of the file it replaces), and a folder the update makes is 0755.
+TEST_F(UpdaterTest, InstalledModesFollowTheStagedOnesWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t staged;
+        mode_t installed;
+    };
+    const Case cases[] = {
+        {"a.dll", 0644, 0644},
+        {"data/b.dll", 0755, 0755},
+        {"bin64/tool", 06755, 0755},
+    };
+    for (const Case& c : cases) {
+        const fs::path staged = dir_.Write(std::string("staging/") + c.name, std::string("new ") + c.name);
+        ASSERT_EQ(::chmod(staged.c_str(), c.staged), 0) << c.name;
+    }
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0077");
+        fs::remove_all(dir_ / "client/bin64");
+        dir_.Write("client/a.dll", "old a.dll");
+        ASSERT_EQ(::chmod((dir_ / "client/a.dll").c_str(), 0600), 0);
+        std::ostringstream report;
+        const mode_t before = ::umask(mask);
+        const int code = Update(report);
+        ::umask(before);
+        ASSERT_EQ(code, Updater::kDone) << report.str();
+        for (const Case& c : cases) EXPECT_EQ(ClientMode(c.name), c.installed) << c.name;
+        EXPECT_EQ(ClientMode("bin64"), 0755u);
+    }
 }
 
 // The temporaries a killed run left anywhere in the client folder are removed by the next run,
